On a case-sensitive file system, a client folder whose executable is spelled "wow.exe" or "WoW.exe" counts as not installed, because only "Wow.exe" is looked for. Accept the executable whatever its letter case, so that such a client is recognised. An existing "Wow.exe" must still take precedence.

WowExe() joins ClientDir() and the literal "Wow.exe" without looking at the disk. Installed() then takes the status of that one path. On a case-sensitive file system, "wow.exe" is a different name, so a complete client folder with that spelling is reported as missing. With /games/client containing only "wow.exe", WowExe() returns /games/client/Wow.exe today and Installed() is false.

I want to resolve the spelling in WowExe() and not in Installed(). If only Installed() were tolerant, it could answer true while WowExe() still returned a path that does not exist. Code that launches the client probably uses WowExe(), so both have to agree. The lookup goes into a file-local helper that takes the folder. ClientDir() returns a copy of the string and releases mu_ before the helper runs, so no disk access happens under the lock.

The helper tries the exact name first and returns it if it exists, so folders that work today give the same path without a directory scan. Otherwise it compares the entries with equalFold and keeps regular files only, which rules out a directory called "WOW.EXE" or a dangling link. Directory order is unspecified, so if several spellings are present, the smallest path wins: "WOW.EXE" beats "wow.exe" every time. With no match, or with a folder that cannot be read, the result is still the plain "Wow.exe" path. The error_code overloads keep an unreadable folder from throwing, in line with what Installed() promises. If "Wow.exe" itself is a directory, it is still returned, and Installed() still rejects it.

For the /games/client example, WowExe() now gives /games/client/wow.exe and Installed() is true. A test should pin down that case, the precedence of "Wow.exe" over another spelling, the choice between two other spellings, and the unchanged path for an empty or absent folder. The mixed-spelling cases need a case-sensitive file system. It remains to be checked whether any caller writes to WowExe(), since it would now write to the file under its existing spelling.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// The client executable in dir, whatever its letter case: a case-sensitive file system keeps
+// "wow.exe" and "Wow.exe" apart. The usual spelling wins, and is also the answer when none is found.
+fs::path wowExeIn(const fs::path& dir) {
+  fs::path usual = dir / "Wow.exe";
+  std::error_code ec;
+  if (fs::exists(usual, ec)) return usual;
+  fs::path found;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!equalFold(it->path().filename().string(), "Wow.exe")) continue;
+    // Directory order is unspecified, so the smallest path is taken to keep the answer stable.
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc) && (found.empty() || it->path() < found)) found = it->path();
+  }
+  return found.empty() ? usual : found;
+}
+
 bool isDriveLetter(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
@@ -82,7 +98,8 @@
   return clientDirOf(d_);
 }
 
-fs::path Config::WowExe() const { return fs::path(ClientDir()) / "Wow.exe"; }
+// Looks at the disk, but not under mu_: ClientDir has released it by the time the search starts.
+fs::path Config::WowExe() const { return wowExeIn(ClientDir()); }
 
 bool Config::Installed() const {
   // The error_code overload reports failure without throwing, so an unreadable path counts as not
